A separate session's window has a fixed title, so while it is minimised or behind the main window the taskbar does not tell how far the copy, move or delete has come. The user has to bring the window forward just to look. While the session runs and its overall progress is known, the title should start with that percentage, such as "42% - " before the usual text, and should keep up as the work moves on. When the overall progress is unknown, after a cancel request and once the session has finished, the title should be the plain one.

The title is set once, in build, from session_->title(), and neither onSessionChanged nor showWorkingPanels touches it afterwards. The session's title is a constant property, so the window reads the same from its first moment to its last. For a window that is meant to run beside the main window, that wastes the one piece of text the desktop still shows when the window is minimised or covered. The information exists already, because the session exposes its preparation and progress models, and both of them hold a number for the whole work.

The first question is which number to show. A progress model has a value for the current file and a value for the total. The file value starts again with each file, so in the title it would run up and fall back many times during a long copy and suggest nothing about the end. I therefore take only totalProgressValue, and only when aggregateVisible is true and totalProgressIndeterminate is false. When totals are not tracked, an unchanged title is more honest than a number that means something else.

A delete has no such totals, and it probably reports through the preparation model alone. When the session has no progress model, I use the preparation model, provided it is not indeterminate. Its progressValue counts in thousandths, so it has to be divided by 10. Once a progress model exists it decides alone, even if it has no usable total. Falling back to the preparation model at that point could bring back a number left over from a stage that has ended.

Two states of the session override both models. After a cancel request the percentage no longer says how close the end is, because the run is now only winding down. After the finish there is nothing left to measure, and a title stuck at some percentage would look like a session that hangs. So isFinished and isCancelRequested are tested first, and either of them gives the plain title. A transfer whose total has reached 100 while closing steps still run does keep its 100 percent until the session reports its end, which is correct for the data that was moved.

Take a session titled "Copy to server" whose progress model has visible totals and a total value of 42. Today the window reads "Copy to server", and with the new lines it reads "42% - Copy to server". If the user then cancels, the title goes back to "Copy to server" in the same onSessionChanged call that updates the status label. If the total becomes indeterminate instead, the title also goes back to the plain text, this time through the model's own signal.

For a delete, suppose the preparation model is determinate with a progressValue of 250. The title becomes "25% - " followed by the session's title, where today it is the title alone. A value of 999 gives 99, since integer division rounds down, so the title does not claim 100 before the work has arrived there. A value of 0 in a determinate model gives "0% - ", which is right, because the extent of the work is known and none of it is done.

The percentage goes in front of the title and not behind it. Taskbars and window lists cut long titles at the end, and a session title may well be long, so a number at the end would be the first thing to vanish. I join the parts by concatenation, so a percent sign inside the session's own title cannot be mistaken for a placeholder. The added text is only digits and punctuation, so it needs no new translation key.

The title must follow more than the session's signals, since the session announces a new model but not each step within one. showWorkingPanels is the place where a new model is noticed, so the title connections belong there. For the preparation model, isIndeterminateChanged and progressValueChanged are enough. For the progress model, I need the total's value, its indeterminate state and aggregateVisibleChanged. Those are exactly the inputs of the calculation, so the per-file and text signals do not cause any title work.

Each connection uses the freshly built panel as its context object. When replaceContent later discards that panel through deleteLater, its connections end with it, and an old model that someone still holds stops driving the title. With the window itself as the context, connections to replaced models would pile up for as long as those models live. The handler reads the session's present state and not the model that sent the signal, so even a late signal from an old model, before the panel is really deleted, sets the correct text.

I considered storing the last percentage in a member to skip repeated updates, but that state would only duplicate what the models hold. Working the title out afresh each time is cheap, and QWidget::setWindowTitle already returns early for an unchanged title. Two free functions in the anonymous namespace are therefore sufficient, one for the number and one for the text. build calls the second one too, so the title has one writer from the start and the class declaration stays as it is.

The end of showWorkingPanels also needs an update of its own. A model may arrive with a value already set, or may be replaced by null, and no change signal of the model would report either case. onSessionChanged covers the cancel request and the finish, and because the constructor probably runs both handlers once, a window opened for a session already under way starts with the correct title.

A test should give a session a progress model with tracked totals and check the prefix, then request a cancel and expect the bare title. A second case should use a determinate preparation model without a progress model and pin the conversion from thousandths, with 250 giving 25. A third should check that a model without totals leaves the title alone. Existing checks that compare the window title with the session's title should hold wherever no overall progress is known, though any that use a determinate model still have to be checked.

@@ -2,7 +2,8 @@
  * Shows a separate remote session in a window of its own and carries its run to the end. show
  * builds and places the window, then starts the run, which gets the window itself as the place to
  * put its questions. State comes in through the session's signals: onSessionChanged sets the
- * status and buttons, showWorkingPanels swaps the two panels. Cancel, Escape and an early close go
+ * status and buttons, showWorkingPanels swaps the two panels. Both also keep the window title,
+ * which starts with the percentage done while it is known. Cancel, Escape and an early close go
  * back as a cancel request. A close during the run is refused and remembered in closeAsked_, and
  * onSessionChanged closes the window once the session has finished.
  */
@@ -34,6 +35,8 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace qb {
 
@@ -202,6 +205,35 @@
         layout->addWidget(content);
 }
 
+// How much of the whole work is done, in percent, or nothing when that is unknown or no longer
+// tells anything: after a cancel request the run only winds down, and a finished one has no rest.
+std::optional<int> percentDone(const RemoteOperationSessionViewModel& session) {
+    if (session.isFinished() || session.isCancelRequested())
+        return std::nullopt;
+    // A progress model decides alone, since the preparation before it may have left its last value
+    // behind. The value of the current file is no substitute for a missing total: it starts again
+    // with every file.
+    if (const auto& progress = session.progress()) {
+        if (!progress->aggregateVisible() || progress->totalProgressIndeterminate())
+            return std::nullopt;
+        return progress->totalProgressValue();
+    }
+    const auto& preparation = session.preparation();
+    if (!preparation || preparation->isIndeterminate())
+        return std::nullopt;
+    // Counted in thousandths. The division rounds down, so 999 is still 99 percent.
+    return preparation->progressValue() / 10;
+}
+
+// The percentage stands in front, because a taskbar cuts a long title at its end.
+void showTitle(QWidget* window, const RemoteOperationSessionViewModel& session) {
+    const std::optional<int> percent = percentDone(session);
+    if (percent)
+        window->setWindowTitle(QString::number(*percent) + QStringLiteral("% - ") + session.title());
+    else
+        window->setWindowTitle(session.title());
+}
+
 } // namespace
 
 RemoteOperationSessionWindow::RemoteOperationSessionWindow(
@@ -235,7 +267,7 @@
 RemoteOperationSessionWindow::~RemoteOperationSessionWindow() = default;
 
 void RemoteOperationSessionWindow::build() {
-    setWindowTitle(session_->title());
+    showTitle(this, *session_);
     setMinimumWidth(520);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, 12, 12, 12);
@@ -342,6 +374,8 @@
 // whichever of them came. Exactly one of Cancel and Close is shown, chosen by isFinished.
 void RemoteOperationSessionWindow::onSessionChanged() {
     status_->setText(session_->statusText());
+    // A cancel request and the end both take the percentage out of the title.
+    showTitle(this, *session_);
     const bool finished = session_->isFinished();
     cancel_->setVisible(!finished);
     cancel_->setEnabled(session_->cancelEnabled());
@@ -362,17 +396,36 @@
 void RemoteOperationSessionWindow::showWorkingPanels() {
     const auto& preparation = session_->preparation();
     const auto& progress = session_->progress();
+    // Connected below with the new panel as the context object, so a replaced model stops driving
+    // the title when its panel is deleted.
+    const auto refreshTitle = [this] { showTitle(this, *session_); };
     if (preparation.get() != shownPreparation_) {
         // Kept only to compare identities; the pointer is not dereferenced and does not own the
         // model.
         shownPreparation_ = preparation.get();
-        replaceContent(preparationContent_,
-                       preparation ? preparationPanel(preparationContent_, preparation) : nullptr);
+        QWidget* panel = nullptr;
+        if (preparation) {
+            panel = preparationPanel(preparationContent_, preparation);
+            for (auto signal : {&TransferPreparationViewModel::isIndeterminateChanged,
+                                &TransferPreparationViewModel::progressValueChanged})
+                connect(preparation.get(), signal, panel, refreshTitle);
+        }
+        replaceContent(preparationContent_, panel);
     }
     if (progress.get() != shownProgress_) {
         shownProgress_ = progress.get();
-        replaceContent(progressContent_, progress ? progressPanel(progressContent_, progress) : nullptr);
-    }
+        QWidget* panel = nullptr;
+        if (progress) {
+            panel = progressPanel(progressContent_, progress);
+            for (auto signal : {&TransferProgressViewModel::totalProgressIndeterminateChanged,
+                                &TransferProgressViewModel::totalProgressValueChanged,
+                                &TransferProgressViewModel::aggregateVisibleChanged})
+                connect(progress.get(), signal, panel, refreshTitle);
+        }
+        replaceContent(progressContent_, panel);
+    }
+    // A model may arrive with a value already set, or go away, and neither raises its signals.
+    refreshTitle();
 }
 
 // Reaches the dialogs whose parent is this window, which is what the two dialog methods below pass
